Simplify the menu drawing helpers without changing what they paint. DrawTransparentBitmap and DrawDisabledBitmap each spell out the same test for a missing canvas or a missing or empty bitmap. Two places write the same long block copy of a complete bitmap and differ only in target, position and raster operation. DrawItemBackground mixes the colour fill with the arithmetic of both picture layouts, so neither layout can be read or changed on its own. State each shared rule once, and let DrawItemBackground show its steps at a glance. Pixels, rounding and public signatures must stay the same.

The repetition here is small in each place, but it sits on rules that have to agree. DrawTransparentBitmap and DrawDisabledBitmap both start with the same three-part condition: no canvas, no bitmap, or a bitmap whose Empty() is true. If one of them gets a different idea of "nothing to paint", the two helpers diverge silently. I want that condition to exist once, under a name that says what it decides.

The second repetition is the BitBlt call. PlacePicture copies a whole bitmap with SRCCOPY, and the emboss lambda copies a whole mask with kBrushWhereSourceSet. Both calls pass a width, a height, the source canvas's handle and a source origin of 0, 0. What varies is the target context, the position, the source bitmap and the raster operation, so those become the parameters of a small function, BlitWhole.

There is one detail in the emboss call: it takes the width and height from Bitmap but the pixels from copy. The mask is made by copy->Assign(Bitmap), and TBitmap documents that as a deep copy, so both have the same size. BlitWhole can therefore read the size from the source it actually copies. For a 16 by 16 bitmap, the present call passes 16 and 16 from Bitmap, and the new one passes 16 and 16 from copy.

The emboss lambda also depends on the order of its steps. It reads Canvas->Handle() into dc and then sets the text and background colours, because reading the handle selects the brush and could overwrite them. For that reason BlitWhole takes an HDC and not a TCanvas. If it took a canvas, it would have to read the handle again after SetTextColor and SetBkColor, which also fires OnChanging once more. PlacePicture has no such constraint and simply passes Canvas->Handle().

DrawItemBackground is the larger awkwardness. After filling the colour it reads the picture's size, rejects a size of zero or less, computes columns and rows, runs a nested loop, and in the other branch computes a centred position. The real decision, tiled or centred, is buried in the arithmetic. I move the two layouts into TilePicture and CentrePicture, which sit beside PlacePicture in the anonymous namespace. What remains is a check for an empty picture, the transparent colour and one choice between two calls.

The size check needs care, since it also protects the divisions by width and height. It now tests width <= 0 || height <= 0, while Empty() is true when either dimension equals zero. TBitmap::SetSize raises EInvalidGraphic for a negative size, so the two tests should agree for any bitmap that can exist. I use picture->Empty() directly and not the shared condition from the other two helpers, because that one also accepts a null bitmap. Here the picture is dereferenced today without a null test, and I do not want to suggest a case that this function has never handled.

For the tiled layout, take a submenu of 100 by 60 and a picture of 30 by 30. The present lines give columns = 3 and rows = 2, and both loops include the quotient, so i runs from 0 to 3 and j from 0 to 2. That makes 12 candidates, with left edges at 0, 30, 60 and 90, and TileIntersectsItem then selects those that are painted. TilePicture computes the same quotients with the same inclusive loops and the same column-first order, so it passes the same positions to PlacePicture.

I considered calculating the first and last tile from From and To instead of testing each candidate. That would shorten the loops, but it would restate the rule that TileIntersectsItem already expresses, and the tests call that function directly with an item from (19, 10) to (100, 30). Keeping the call leaves one definition of which tiles count, and this work is about having fewer definitions.

The centred layout has a trap. The horizontal offset is (size.x - width) / 2, but the vertical one is size.y / 2 - height / 2. They look like two spellings of one formula, and it is tempting to fold them into one helper, yet integer division makes them differ. With a submenu of 100 by 100 and a picture of 140 by 31, the present lines give left = -20 and top = 50 - 15 = 35, whereas the horizontal formula applied to the height would give 69 / 2 = 34. CentrePicture keeps both expressions as they are and therefore also gives -20 and 35. I add a comment with these numbers so that a later tidy-up does not shift the picture by a pixel.

Callers should notice nothing. The entry painting code calls DrawItemBackground, DrawDisabledBitmap and DrawTransparentBitmap, and all three keep their signatures. The new functions have internal linkage, so no header has to change. The one difference I can find is that PlacePicture now reads the target's handle before the source's, where the order of two arguments was unspecified before. These are normally separate device contexts, so the order should not matter.

A test should pin down the places where a simplification could go wrong. A centred picture of height 31 in a submenu 100 high must start at row 35. A tiled picture of width 30 in a submenu 100 wide must still paint the partial column at 90. An empty background must leave just the fill colour. For the embossed form, comparing the pixels of a small bitmap painted at a non-zero position would confirm that the mask, its colours and the two offsets still work together.

@@ -18,18 +18,52 @@
 // leaves the target elsewhere.
 constexpr DWORD kBrushWhereSourceSet = 0x00E20746;
 
+// Whether there is nothing to paint: no canvas, no bitmap or an empty one.
+bool NothingToPaint(const TCanvas* Canvas, const TBitmap* Bitmap) {
+  return Canvas == nullptr || Bitmap == nullptr || Bitmap->Empty();
+}
+
+// Combines the whole of Source with DC at (Left, Top) by the given raster operation.
+void BlitWhole(HDC DC, int32_t Left, int32_t Top, TBitmap* Source, DWORD Operation) {
+  BitBlt(DC, Left, Top, Source->Width(), Source->Height(), Source->Canvas()->Handle(), 0, 0, Operation);
+}
+
 // Copies Bitmap's pixels to Canvas at (Left, Top), opaquely or without Color.
 void PlacePicture(TCanvas* Canvas, TBitmap* Bitmap, int32_t Left, int32_t Top, TColor Color) {
   if (Color == clNone)
-    BitBlt(Canvas->Handle(), Left, Top, Bitmap->Width(), Bitmap->Height(), Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+    BlitWhole(Canvas->Handle(), Left, Top, Bitmap, SRCCOPY);
   else
     DrawTransparentBitmap(Canvas, Bitmap, Left, Top, Color);
+}
+
+// Covers a submenu of the given Size with copies of Picture, starting at its origin and leaving
+// out the tiles that do not reach From..To. Picture must not be empty.
+void TilePicture(TCanvas* Canvas, TBitmap* Picture, const TPoint& Size, const TPoint& From, const TPoint& To,
+                 TColor Color) {
+  int32_t width = Picture->Width();
+  int32_t height = Picture->Height();
+  // The loops include the quotient itself to cover the remainder: a width of 100 with 30-pixel
+  // tiles gives columns 3, so tiles start at 0, 30, 60 and 90.
+  int32_t columns = Size.x / width;
+  int32_t rows = Size.y / height;
+  for (int32_t i = 0; i <= columns; ++i)
+    for (int32_t j = 0; j <= rows; ++j)
+      if (TileIntersectsItem(i, j, width, height, From, To))
+        PlacePicture(Canvas, Picture, width * i, height * j, Color);
+}
+
+// Paints Picture once in the middle of a submenu of the given Size.
+void CentrePicture(TCanvas* Canvas, TBitmap* Picture, const TPoint& Size, TColor Color) {
+  // A picture larger than the submenu gets a negative offset and loses both edges: (100 - 140) /
+  // 2 is -20. The vertical offset halves each height on its own, which rounds differently:
+  // 100 / 2 - 31 / 2 is 35, but (100 - 31) / 2 is 34.
+  PlacePicture(Canvas, Picture, (Size.x - Picture->Width()) / 2, Size.y / 2 - Picture->Height() / 2, Color);
 }
 
 }  // namespace
 
 void DrawTransparentBitmap(TCanvas* Canvas, TBitmap* Bitmap, int32_t Left, int32_t Top, TColor Color) {
-  if (Canvas == nullptr || Bitmap == nullptr || Bitmap->Empty()) return;
+  if (NothingToPaint(Canvas, Bitmap)) return;
   int32_t width = Bitmap->Width();
   int32_t height = Bitmap->Height();
   auto copy = std::make_unique<TBitmap>();
@@ -41,7 +75,7 @@
 }
 
 void DrawDisabledBitmap(TCanvas* Canvas, int32_t Left, int32_t Top, TBitmap* Bitmap) {
-  if (Canvas == nullptr || Bitmap == nullptr || Bitmap->Empty()) return;
+  if (NothingToPaint(Canvas, Bitmap)) return;
   auto copy = std::make_unique<TBitmap>();
   copy->Assign(Bitmap);
   copy->Canvas()->Brush()->SetColor(clBlack);
@@ -56,7 +90,7 @@
     HDC dc = Canvas->Handle();  // brush selected: the colours below stay
     SetTextColor(dc, 0x000000);
     SetBkColor(dc, 0xFFFFFF);
-    BitBlt(dc, X, Y, Bitmap->Width(), Bitmap->Height(), copy->Canvas()->Handle(), 0, 0, kBrushWhereSourceSet);
+    BlitWhole(dc, X, Y, copy.get(), kBrushWhereSourceSet);
   };
   // The highlight goes first so that the shadow covers it where the two overlap.
   emboss(clBtnHighlight, Left + 1, Top + 1);
@@ -81,22 +115,10 @@
   Canvas->FillRect(TRect(0, 0, size.x, size.y));
 
   TBitmap* picture = details->Background();
-  int32_t width = picture->Width();
-  int32_t height = picture->Height();
-  if (width <= 0 || height <= 0) return;
+  if (picture->Empty()) return;
   TColor transparent = details->TransparentColor();
-  if (details->BackgroundType() == btTiled) {
-    // The loops include the quotient itself to cover the remainder: a width of 100 with 30-pixel
-    // tiles gives columns 3, so tiles start at 0, 30, 60 and 90.
-    int32_t columns = size.x / width;
-    int32_t rows = size.y / height;
-    for (int32_t i = 0; i <= columns; ++i)
-      for (int32_t j = 0; j <= rows; ++j)
-        if (TileIntersectsItem(i, j, width, height, From, To))
-          PlacePicture(Canvas, picture, width * i, height * j, transparent);
-  } else {
-    // A picture larger than the submenu gets a negative offset and loses both edges: (100 - 140) /
-    // 2 is -20.
-    PlacePicture(Canvas, picture, (size.x - width) / 2, size.y / 2 - height / 2, transparent);
-  }
+  if (details->BackgroundType() == btTiled)
+    TilePicture(Canvas, picture, size, From, To, transparent);
+  else
+    CentrePicture(Canvas, picture, size, transparent);
 }
